The options panel on the main page can be closed with Escape as well as with the options button, but the main page tests only ever close it by tapping or by coming back from another page. A broken Escape would go unnoticed. Please cover it: a fully open panel, one still sliding in, one already sliding out, one that is closed, and one closed by returning from the favourites page. The tests should check positions at exact times, as they do for taps, and should show that Escape leaves a stored vibration choice alone.

The panel test I start from, OptionsPanelSlidesInAndOut, drives the panel through one control, the left bar button. Its Step struct has a bool named tap, and each step either taps or does nothing before checking OVopen, y and alpha. That is a good way to pin an animation, but it can express only one kind of user action.

MainPage also declares cancelOperation, whose contract is that Escape slides an open options panel out and does nothing while the panel is closed. The view controller base adds that the return value says whether something was closed, and that the navigation stack goes back only when nothing was. So both the movement and the returned bool matter. A wrong true swallows the key press, and a wrong false makes the stack go back although the panel has just closed.

None of the present panel steps would notice either mistake. At 1.0 s the timeline taps the open panel and expects OVopen to be false with y 0 and alpha 1, then y -30 and alpha 0.5 at 1.15 s. If cancelOperation returned the wrong value, or moved the panel without clearing OVopen, those numbers would still come out right, because only the button is involved.

The useful Escape cases have the same shape as the tap cases: act at a given time, check the flag at once, then check the position part way and at the end. I therefore want the timeline available to several tests instead of copying the Step struct and its loop into each one. PanelStep and playPanelSteps take over that role, and OptionsPanelSlidesInAndOut becomes their first user.

The helper keeps the timing rule of the loop it replaces. It reads app.now() once at the start and advances by start plus step.at minus the current time, so each step lands on its own offset and rounding does not build up from step to step. Two steps may share a time, which the tap test relies on at 1.0 s: the first checks the panel at rest and the second taps it.

A second bool beside tap would be the smallest extension, but a row with two adjacent bools followed by the open flag is hard to read, and it would permit a step that taps and presses Escape together. An enum of actions avoids both problems. I give Escape two enumerators, kEscapeCloses and kEscapeIgnored, so that each row states the expected return value literally.

I considered having the helper derive that expected value from OVopen just before the call. It would save an enumerator, but then the test would compute its expectation from the state of the page under test, and a reader would have to trace the earlier rows to learn what is being asserted. The explicit names cost one extra switch case and make the table readable by itself.

I call cancelOperation directly instead of sending a named command through the application. The function is public on the page and is the unit whose behaviour I want to fix. How the key reaches it is the job of the window host and the navigation stack, and a failure there should not show up as a failure of the main page's panel.

The first new case is the plain one. A tap at 0.0 s opens the panel, which reaches y 0 and alpha 1 at 0.3 s. Escape at 0.5 s must return true and clear OVopen at once while the panel still shows y 0 and alpha 1. At 0.65 s the panel is at y -30 with alpha 0.5, and at 0.8 s it is at y -60 with alpha 0. Another Escape at that moment must return false, and the navigation depth is still 1.

The second case presses Escape while the panel is still sliding in. At 0.15 s it shows y -30 and alpha 0.5, and since OVopen also covers moving towards open, Escape has something to close. The slide reverses from where the panel is and takes a further 0.3 s, so the expected values are y -45 with alpha 0.25 at 0.3 s, and y -60 with alpha 0 at 0.45 s. I also compare the model frame with kOptionsClosedFrame at the end, as the tap test does.

The third case covers Escape on a panel that is not open. At launch it must return false; when the button is tapped 0.1 s later, the panel still shows y -60 and alpha 0, so nothing had begun to move. Later in the same timeline a tap at 0.5 s starts the closing slide, and Escape at 0.65 s meets the panel at y -30. OVopen is already false there, so Escape must be ignored. If it restarted the slide, the panel would show y -45 at 0.8 s; the expected y -60 rules that out.

Returning from another page is a separate way of closing, and it leaves an odd state: y is -60 but alpha stays at 1. An implementation that judged openness by alpha would wrongly claim Escape there. I add that check to ReturningClosesThePanelAtOnceKeepingItsAlpha, directly after the existing isAnimating check, and confirm that position and alpha are untouched. The reopening steps that follow then also run after an ignored Escape.

The word cancel invites one more misreading, namely that Escape should undo what was changed in the panel. The vibration choice is stored when the switch is toggled, so closing the panel must not revert it. The first block of VibrationSwitchPersistsAcrossARestart already has the flag set to true. There I open the panel, press Escape, let the slide finish, and check both the switch and the stored flag again. That test's later launches then read back a flag that has been through an Escape.

All checks of the tap timeline carry over with the same eight rows, the same values and the same tolerances, since expectPanel is still what compares them. The comment at the top of the file gains a sentence on Escape, because it describes what the tests cover. The expectations for Escape rest on the declared contract and on the slide being the same 0.3 s animation a tap starts, which is probably how the page implements it, as the contract uses the same word for both.

@@ -2,7 +2,8 @@
  * Covers the main page: it lists only the first category of the catalogue, and catalogues with no
  * usable rows give an empty list where taps do nothing. Its bar buttons and banner are set up once
  * at load. The options panel slides between a closed frame (y -60, alpha 0) and an open one (y 0,
- * alpha 1) over 0.3 s, and `OVopen` flips at the tap. The vibration switch follows the stored
+ * alpha 1) over 0.3 s, and `OVopen` flips at the tap. Escape slides an open panel out the same
+ * way and leaves a closed one alone. The vibration switch follows the stored
  * "vibrate" flag. Each row tap pushes a new play page unless the play page layout is missing. The
  * harness clock is moved by hand with `advance`, so panel positions are checked at exact times
  * part way through an animation.
@@ -44,6 +45,42 @@
     EXPECT_NEAR(frame.width, 260, 1e-9) << when;
     EXPECT_NEAR(frame.height, 50, 1e-9) << when;
     EXPECT_NEAR(panel.presentationAlpha(), alpha, 0.01) << when;
+}
+
+// What the user does at a step of the options panel's timeline. Escape reports whether it closed
+// the panel, so each step names the answer it expects.
+enum PanelAction { kNoAction, kTapOptions, kEscapeCloses, kEscapeIgnored };
+
+struct PanelStep {
+    double at;  // seconds since the start of the timeline
+    PanelAction action;
+    bool open;  // `OVopen`, y and alpha right after the action
+    double y;
+    double alpha;
+};
+
+// Plays `steps` in order on the main page, starting now. Steps may share a time.
+void playPanelSteps(PageHarness& app, const std::vector<PanelStep>& steps) {
+    auto& page = app.mainPage();
+    const double start = app.now();
+    for (const auto& step : steps) {
+        app.advance(start + step.at - app.now());
+        switch (step.action) {
+            case kNoAction:
+                break;
+            case kTapOptions:
+                page.navigationItem().leftBarButtonItem()->tap();
+                break;
+            case kEscapeCloses:
+                EXPECT_TRUE(page.cancelOperation()) << step.at;
+                break;
+            case kEscapeIgnored:
+                EXPECT_FALSE(page.cancelOperation()) << step.at;
+                break;
+        }
+        EXPECT_EQ(page.OVopen, step.open) << step.at;
+        expectPanel(*page.optionView, step.y, step.alpha, std::to_string(step.at).c_str());
+    }
 }
 
 TEST(MainPageTest, ListsOnlyTheFirstCategory) {
@@ -128,31 +165,16 @@
     auto& page = app.mainPage();
     ASSERT_TRUE(page.optionView && page.vibeSwitch);
     auto& panel = *page.optionView;
-    auto tapOptions = [&] { page.navigationItem().leftBarButtonItem()->tap(); };
     EXPECT_FALSE(page.OVopen);
     expectPanel(panel, -60, 0.0, "at launch");
 
-    struct Step {
-        double at;  // seconds since the first tap
-        bool tap;
-        bool open;
-        double y;
-        double alpha;
-    };
     // Open, then close: each 0.3 s, flag set at the tap.
-    const Step steps[] = {
-        {0.0, true, true, -60, 0.0},   {0.15, false, true, -30, 0.5},
-        {0.3, false, true, 0, 1.0},    {1.0, false, true, 0, 1.0},
-        {1.0, true, false, 0, 1.0},    {1.15, false, false, -30, 0.5},
-        {1.3, false, false, -60, 0.0}, {2.0, false, false, -60, 0.0},
-    };
-    double start = app.now();
-    for (const auto& step : steps) {
-        app.advance(start + step.at - app.now());
-        if (step.tap) tapOptions();
-        EXPECT_EQ(page.OVopen, step.open) << step.at;
-        expectPanel(panel, step.y, step.alpha, std::to_string(step.at).c_str());
-    }
+    playPanelSteps(app, {
+        {0.0, kTapOptions, true, -60, 0.0}, {0.15, kNoAction, true, -30, 0.5},
+        {0.3, kNoAction, true, 0, 1.0},     {1.0, kNoAction, true, 0, 1.0},
+        {1.0, kTapOptions, false, 0, 1.0},  {1.15, kNoAction, false, -30, 0.5},
+        {1.3, kNoAction, false, -60, 0.0},  {2.0, kNoAction, false, -60, 0.0},
+    });
     // Once closed, the panel's real frame is the closed frame, not only the frame on show.
     EXPECT_EQ(panel.frame(), MainPage::kOptionsClosedFrame);
 }
@@ -177,6 +199,49 @@
     EXPECT_FALSE(page.OVopen);
 }
 
+TEST(MainPageTest, EscapeSlidesAnOpenPanelOut) {
+    PageHarness app;
+    app.launch();
+    // The slide is the one a tap gives; once it is over, Escape has nothing left to close.
+    playPanelSteps(app, {
+        {0.0, kTapOptions, true, -60, 0.0},
+        {0.3, kNoAction, true, 0, 1.0},
+        {0.5, kEscapeCloses, false, 0, 1.0},
+        {0.65, kNoAction, false, -30, 0.5},
+        {0.8, kNoAction, false, -60, 0.0},
+        {0.8, kEscapeIgnored, false, -60, 0.0},
+    });
+    EXPECT_EQ(app.depth(), 1u);
+}
+
+TEST(MainPageTest, EscapeTurnsAnOpeningPanelBackFromWhereItIs) {
+    PageHarness app;
+    app.launch();
+    // A panel still sliding in counts as open; the way back takes a further 0.3 s.
+    playPanelSteps(app, {
+        {0.0, kTapOptions, true, -60, 0.0},
+        {0.15, kEscapeCloses, false, -30, 0.5},
+        {0.3, kNoAction, false, -45, 0.25},
+        {0.45, kNoAction, false, -60, 0.0},
+    });
+    EXPECT_EQ(app.mainPage().optionView->frame(), MainPage::kOptionsClosedFrame);
+}
+
+TEST(MainPageTest, EscapeLeavesAClosedOrClosingPanelAlone) {
+    PageHarness app;
+    app.launch();
+    // The Escape at 0.65 s meets a panel on its way out. Had it started the slide anew, the panel
+    // would only be at -45 at 0.8 s.
+    playPanelSteps(app, {
+        {0.0, kEscapeIgnored, false, -60, 0.0},
+        {0.1, kTapOptions, true, -60, 0.0},
+        {0.4, kNoAction, true, 0, 1.0},
+        {0.5, kTapOptions, false, 0, 1.0},
+        {0.65, kEscapeIgnored, false, -30, 0.5},
+        {0.8, kNoAction, false, -60, 0.0},
+    });
+}
+
 TEST(MainPageTest, ReturningClosesThePanelAtOnceKeepingItsAlpha) {
     PageHarness app;
     app.launch();
@@ -192,6 +257,9 @@
     EXPECT_FALSE(page.OVopen);
     expectPanel(panel, -60, 1.0, "after the return");
     EXPECT_FALSE(panel.isAnimating());
+    // Escape finds nothing to close, although alpha is still that of an open panel.
+    EXPECT_FALSE(page.cancelOperation());
+    expectPanel(panel, -60, 1.0, "escape after the return");
     page.optionPop();
     EXPECT_TRUE(page.OVopen);
     app.advance(0.15);
@@ -206,6 +274,13 @@
         app.launch();
         EXPECT_FALSE(app.mainPage().vibeSwitch->isOn());
         app.mainPage().vibeSwitch->toggle();
+        EXPECT_TRUE(Reference::boolForKey("vibrate"));
+        // Escape only closes the panel; it does not take the stored choice back.
+        app.mainPage().optionPop();
+        app.advance(0.3);
+        EXPECT_TRUE(app.mainPage().cancelOperation());
+        app.advance(0.3);
+        EXPECT_TRUE(app.mainPage().vibeSwitch->isOn());
         EXPECT_TRUE(Reference::boolForKey("vibrate"));
     }
     // Resetting the defaults object (and the shared application) makes the next launch read the
